The rotate tool puts eight handles on the selection, but the tests drag just one of them, the midpoint of the right edge. No drag goes a plain quarter turn counterclockwise, none turns about x, and no two drags follow each other without the angles being set back first. A sign mistake at a corner, or a drag that loses the turn before it, would go unnoticed. Cover drags from each handle in both directions, about each axis, in several movements, and one after another with undo and redo. The centre marker should refuse a drag whichever axis is chosen.

The fixture's only drag helper is DragRightEdge. It picks Handle(1, 0), adds the pane's corner to each path point and always presses at window point (210, 70), which is pane point (200, 50). Every test that uses it therefore starts from the same vector out of the centre (100, 50), namely (100, 0). That vector has a zero y component, and such a start is a weak probe for code that works with dot and cross products.

What can slip through is easy to name. If the sign of the sweep were taken from the direction of the y movement alone, a press on the right edge would still come out correctly, but a press on the left edge would turn the wrong way. The same holds for a handle that treats corners differently from edge midpoints. RotateHandle carries a horizontal and a vertical position, so the handles are distinct objects, and checking one of them says little about the other seven.

The table of sweeps has a similar gap. Its cases are a clockwise quarter, a path through the centre, a jump to the opposite side and a press without movement. The only negative result is the -kPi of the opposite jump, and that value comes from the rule that a zero cross product counts as negative. An ordinary counterclockwise turn, where the cross product really is negative, is absent.

I start with the helper. DragHandle takes the handle's horizontal and vertical position, picks that handle and presses where it lies on the unturned layer. The press in window coordinates is (110 + 100 * h, 70 + 50 * v). For h = 1 and v = 0 this gives (210, 70), exactly the present press point, so DragRightEdge can become a one-line call to DragHandle and its callers get the same drag as today.

I could instead write the press points into each new test. That would repeat the pane's offset of (10, 20) and the layer's size in several places, although the present helper exists to keep that conversion in one spot. Renaming DragRightEdge away is no better, since its name describes well what its callers want, and the change would touch tests that have nothing to gain from it.

For the test over all the handles I need a target that is a quarter turn from any press. The press vector is (100h, 50v), and (-25v, 50h) is perpendicular to it, because the two products -2500hv and 2500hv cancel. The cross product is 5000h² + 1250v², which is positive for each of the eight handles, and positive means clockwise here because y grows downwards. Negating the target vector gives the counterclockwise quarter. The targets also stay within the layer's 200 by 100 pixels, so no coordinate goes negative.

Take the top left corner as an example. Today no call can drag it through the helper, because the pick is fixed to Handle(1, 0) and the press to (210, 70). With DragHandle(-1, -1, ...) the press is window point (10, 20), pane point (0, 0), so the vector is (-100, -50). The clockwise target is pane point (125, 0), with vector (25, -50). The dot product is -2500 + 2500 = 0 and the cross product is 5000 + 1250 = 6250, so z must be kPi / 2. The counterclockwise target is (75, 100) and must give -kPi / 2.

The sweep table gains four cases. Moving to (100, 0) is a counterclockwise quarter. Going to (100, 150) and back to (200, 50) must leave zero. Passing (200, 150) on the way to (100, 150) adds two eighths to a quarter. The most telling one reaches (0, 50) by way of (100, 150): it ends at the same point as the present opposite case, which expects -kPi, but each of its two steps is a clear clockwise quarter, so the result must be +kPi. A tool that measured only from the press to the last point could not satisfy both.

I stop at a half turn on purpose. Whether the selection's angle goes on growing beyond kPi or is wrapped is something these lines do not settle, and the panel's own wrapping into -180 to 180 concerns what it shows. An expectation there would be a guess, so no path sweeps further than that.

The axis test drags the bottom edge's midpoint to (50, 50). The vectors are (0, 50) and (-50, 0), again a clockwise quarter. For x, y and z in turn I expect kPi / 2 on the chosen axis, zero on the other two, "90" in that axis's field and 90 on the slider. The axis is set on the panel and Regenerate follows, so that the handles take it over. Since each pass is undone before the next one, the turns cannot mix.

Successive drags need their own test, because the loop over the sweep table sets the angles to zero before each case. I use three drags: a quarter about z, then an eighth about z, then an eighth about y. The angles after them must be 90 degrees, 135 degrees, and 135 degrees about z together with 45 about y. If a drag began from zero instead of the selection's angles, the second would show 45 degrees. If it dropped the other axes, the third would lose z. Undo then has to lead back through the same angles and placements one by one, and redo has to lead forward through them.

Comparing placements needs some care. After combined turns, undoing may go through matrix products, and I do not want these new tests to demand bit equality where rounding is legitimate. ExpectSamePlacement therefore compares all 16 entries within 1e-9, and ExpectAngles does the same for the three angles. Both tolerances are far below any turn used here. The exact comparison in the marker test stays as it is, since nothing should be computed there at all.

The marker test presently clicks the centre once, with whatever axis the fixture leaves current. I run the same click for each axis after a Regenerate, with the same checks: the click returns false, no drag is tracked, the location matrix equals the starting one and nothing can be undone. The drag counter is compared with 0 on each pass, so a drag started under any axis shows up. Centre() is looked up again inside the loop, because Regenerate may replace the handles.

A remaining risk is stale handles. Undo may put the recorded selection back, and handles built earlier could then be out of date, so the loops call Regenerate before each drag and look the handle up only at the moment of the drag. The centre should stay at (100, 50) throughout, since a rotation is made about the selection's centre, and this is why fixed pane points remain valid after earlier turns. All of this is confined to the tests, and no present check is loosened.

@@ -85,6 +85,13 @@
         m_window->OnEditTextChanged(Control(id));
     }
     VxPoint3d<double> Angles() { return Selection()->GetLastRotationValuesRad(); }
+    // All three angles in radians, so a turn that leaks into another axis is seen too.
+    void ExpectAngles(const VxPoint3d<double>& rad)
+    {
+        EXPECT_NEAR(Angles().x, rad.x, 1e-9);
+        EXPECT_NEAR(Angles().y, rad.y, 1e-9);
+        EXPECT_NEAR(Angles().z, rad.z, 1e-9);
+    }
     // Both arguments run from -1 to 1: left to right and top to bottom, with 0 for the middle of
     // an edge. The cast skips the centre marker, and null comes back if nothing matches.
     // Regenerate can change the list, so look a handle up again afterwards.
@@ -102,20 +109,23 @@
     {
         return dynamic_cast<RotationCenterHandle*>(m_rotate->GetHandles().back().get());
     }
-    // A drag from the right edge's midpoint through the given pane points.
-    bool DragRightEdge(std::vector<VxPoint<long>> path)
+    // A drag of the handle at h and v, counted as in Handle(), through the given pane points.
+    bool DragHandle(int h, int v, std::vector<VxPoint<long>> path)
     {
         // The fake pane reports this handle as the object hit, so the press point below does not
         // decide what is picked.
-        m_pane.picks = {Handle(1, 0)};
+        m_pane.picks = {Handle(h, v)};
         // Callers give pane pixels, but the tracker works in window coordinates, so the pane's
-        // corner (10, 20) is added: (100, 150) becomes (110, 170). The press at (210, 70) is
-        // likewise pane point (200, 50).
+        // corner (10, 20) is added: (100, 150) becomes (110, 170).
         for (VxPoint<long>& p : path)
             p = VxPoint<long>(p.x + 10, p.y + 20);
         m_toolPane->path = path;
-        return m_rotate->DoClick(Point{210, 70}, &m_pane, false);
-    }
+        // The press is where the handle lies on the unturned layer: 100 pixels across and 50 down
+        // from the centre, which is window point (110, 70). The sweep is measured from here.
+        return m_rotate->DoClick(Point{110 + 100 * h, 70 + 50 * v}, &m_pane, false);
+    }
+    // The same from the right edge's midpoint, pane point (200, 50).
+    bool DragRightEdge(std::vector<VxPoint<long>> path) { return DragHandle(1, 0, path); }
     // Counts by undoing, so the document ends up with an empty undo stack and its earlier state.
     // Checks of the turned state have to come before the call.
     int UndoSteps()
@@ -143,6 +153,14 @@
         EXPECT_EQ(m.Get(i, 3), 0.0) << what;
         EXPECT_EQ(m.Get(3, i), 0.0) << what;
     }
+}
+
+// Equal up to rounding, for placements reached again through several turns.
+void ExpectSamePlacement(const VxMatrix4x4& m, const VxMatrix4x4& expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m.Get(r, c), expected.Get(r, c), 1e-9) << "[" << r << "," << c << "]";
 }
 
 TEST(RotationPostureTest, FollowsTheWrittenProductOfTheThreeRotations)
@@ -251,6 +269,13 @@
         {"through the centre", {{100, 50}, {0, 50}}, 0},
         // Collinear and opposite: the zero cross product counts as negative.
         {"opposite", {{0, 50}}, -kPi},
+        // The same end point by way of straight below: two clockwise quarters, so the steps are
+        // added up and the end is not measured from the press.
+        {"half turn in quarters", {{100, 150}, {0, 50}}, kPi},
+        {"quarter in eighths", {{200, 150}, {100, 150}}, kPi / 2},
+        // Straight above the centre.
+        {"counterclockwise", {{100, 0}}, -kPi / 2},
+        {"there and back", {{100, 150}, {200, 50}}, 0},
         {"press and release", {}, 0},
     };
     for (const Case& c : cases) {
@@ -273,6 +298,32 @@
     }
 }
 
+TEST_F(RotateTest, EveryHandleTurnsBothWaysFromItsOwnPlace)
+{
+    const VxMatrix4x4 start = m_layer->GetLocationMatrix(0);
+    for (int h : {-1, 0, 1}) {
+        for (int v : {-1, 0, 1}) {
+            // The middle is the centre marker, which does not turn anything.
+            if (h == 0 && v == 0)
+                continue;
+            for (int way : {1, -1}) {
+                SCOPED_TRACE("handle " + std::to_string(h) + "," + std::to_string(v) +
+                             (way > 0 ? ", clockwise" : ", counterclockwise"));
+                m_rotate->Regenerate();
+                ASSERT_NE(Handle(h, v), nullptr);
+                // The press gives the vector (100h, 50v) from the centre; (-25v, 50h) stands at a
+                // right angle to it, clockwise on screen.
+                const VxPoint<long> to(100 - way * 25 * v, 50 + way * 50 * h);
+                ASSERT_TRUE(DragHandle(h, v, {to}));
+                ExpectAngles(VxPoint3d<double>(0, 0, way * kPi / 2));
+                EXPECT_EQ(UndoSteps(), 1);
+                ExpectAngles(VxPoint3d<double>(0, 0, 0));
+                ExpectSamePlacement(m_layer->GetLocationMatrix(0), start);
+            }
+        }
+    }
+}
+
 TEST_F(RotateTest, UndoAndRedoOfADragRestoreTheAnglesAndThePlacement)
 {
     const VxMatrix4x4 start = m_layer->GetLocationMatrix(0);
@@ -306,6 +357,70 @@
     // The selection is the recorded one again.
     ASSERT_EQ(Selection()->GetNumberOfGraphicalObjects(), 1);
     EXPECT_EQ(Selection()->GetGraphicalObject(0), m_layer);
+}
+
+TEST_F(RotateTest, ADragTurnsTheChosenAxisAloneAndShowsItInThePanel)
+{
+    struct Case
+    {
+        VxAxis axis;
+        int32_t field;
+        VxPoint3d<double> angles;
+    } cases[] = {
+        {kXAxis, Panel::kXFieldID, {kPi / 2, 0, 0}},
+        {kYAxis, Panel::kYFieldID, {0, kPi / 2, 0}},
+        {kZAxis, Panel::kZFieldID, {0, 0, kPi / 2}},
+    };
+    const VxMatrix4x4 start = m_layer->GetLocationMatrix(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("axis " + std::to_string(c.axis));
+        P()->SetCurrentRotationAxis(c.axis);
+        m_rotate->Regenerate();
+        // From the bottom edge's midpoint to the left of the centre: a clockwise quarter.
+        ASSERT_TRUE(DragHandle(0, 1, {{50, 50}}));
+        ExpectAngles(c.angles);
+        EXPECT_EQ(GetFieldText(Control(c.field)), L"90");
+        EXPECT_EQ(P()->GetSliderValueDeg(), 90);
+        EXPECT_EQ(UndoSteps(), 1);
+        ExpectSamePlacement(m_layer->GetLocationMatrix(0), start);
+    }
+}
+
+TEST_F(RotateTest, SuccessiveDragsAddUpAndAreUndoneOneByOne)
+{
+    struct Turn
+    {
+        VxAxis axis;
+        VxPoint<long> to;
+        // All three angles after this drag and the ones before it.
+        VxPoint3d<double> angles;
+    } turns[] = {
+        {kZAxis, {100, 150}, {0, 0, kPi / 2}},
+        {kZAxis, {200, 150}, {0, 0, 3 * kPi / 4}},
+        // Another axis keeps what z has gathered.
+        {kYAxis, {200, 150}, {0, kPi / 4, 3 * kPi / 4}},
+    };
+    // Entry i is the placement before drag i; the last one is where all the drags lead.
+    std::vector<VxMatrix4x4> placements;
+    placements.push_back(m_layer->GetLocationMatrix(0));
+    for (const Turn& t : turns) {
+        P()->SetCurrentRotationAxis(t.axis);
+        m_rotate->Regenerate();
+        ASSERT_TRUE(DragRightEdge({t.to}));
+        ExpectAngles(t.angles);
+        placements.push_back(m_layer->GetLocationMatrix(0));
+    }
+    for (size_t i = std::size(turns); i-- > 0;) {
+        m_doc->Undo();
+        ExpectAngles(i > 0 ? turns[i - 1].angles : VxPoint3d<double>(0, 0, 0));
+        ExpectSamePlacement(m_layer->GetLocationMatrix(0), placements[i]);
+    }
+    EXPECT_FALSE(m_doc->CanUndo());
+    for (size_t i = 0; i < std::size(turns); ++i) {
+        m_doc->Redo();
+        ExpectAngles(turns[i].angles);
+        ExpectSamePlacement(m_layer->GetLocationMatrix(0), placements[i + 1]);
+    }
 }
 
 // A handle drag and a zoom rectangle, each run by the real tracker in a real window: released,
@@ -407,14 +522,18 @@
 TEST_F(RotateTest, TheCentreMarkerNeitherRotatesNorRecords)
 {
     const VxMatrix4x4 start = m_layer->GetLocationMatrix(0);
-    m_pane.picks = {Centre()};
-    m_toolPane->path = {{110, 170}};
-    // Window point (110, 70) is the centre, pane point (100, 50). The click is refused before any
-    // tracking starts.
-    EXPECT_FALSE(m_rotate->DoClick(Point{110, 70}, &m_pane, false));
-    EXPECT_EQ(m_toolPane->drags, 0);
-    EXPECT_TRUE(m_layer->GetLocationMatrix(0) == start);
-    EXPECT_FALSE(m_doc->CanUndo());
+    for (VxAxis axis : {kXAxis, kYAxis, kZAxis}) {
+        P()->SetCurrentRotationAxis(axis);
+        m_rotate->Regenerate();
+        m_pane.picks = {Centre()};
+        m_toolPane->path = {{110, 170}};
+        // Window point (110, 70) is the centre, pane point (100, 50). The click is refused before
+        // any tracking starts.
+        EXPECT_FALSE(m_rotate->DoClick(Point{110, 70}, &m_pane, false)) << axis;
+        EXPECT_EQ(m_toolPane->drags, 0) << axis;
+        EXPECT_TRUE(m_layer->GetLocationMatrix(0) == start) << axis;
+        EXPECT_FALSE(m_doc->CanUndo()) << axis;
+    }
     // The null arguments show that the marker answers without touching a pane or a tracker.
     EXPECT_FALSE(Centre()->TrackedMouseMoved(VxPoint<long>(1, 1), MouseTracker::kTrackPress,
                                              nullptr, nullptr, MouseTracker::TrackKeysDownInfo()));
